The command dispatch is hard to read as a table because some commands do their work inside the switch. Open, next and previous tab, the tab and footer font sizes, font quality, line height and font face each carry several steps there, and the two font size commands repeat the same sequence. Please make those cases as short as their neighbours, with the work and the remarks about its order kept together outside the dispatch, and the font size sequence written once. This is a restructuring: commands must behave exactly as they do now, including the order of their steps.

The job of appCommand is to decode an id and pick what runs. Several cases do more than pick. Open asks for a path and tests it, the two tab-stepping actions compute an index, and the font and line height actions store a setting, rebuild something and save. A reader looking for where a command goes has to read past the details of how these particular ones work.

The cost is not only length. The comments in those cases explain ordering, for example that the quality is stored before the rebuilds because createUIFont reads it from the settings. That is knowledge about changing the font quality, not about dispatching. When it sits between case labels, it is easy to miss while changing the operation, and it gets in the way of someone who only wants to add a command.

The clearest duplication is between TabFontSize and FooterFontSize. Both assign a setting, call theApp.chrome.rebuildFonts(), call layout() and call saveSettings(), in that order. The only difference is which field receives the value. The second comment even says that the footer works in the same way. If the sequence ever changes, it has to change in both cases, and nothing ties them together today.

The file already has an anonymous namespace for work that belongs to a command but is of no interest outside, so I put the new functions there. No header has to change, and appCommand keeps its signature. That matters because the chrome, the key router, the Emacs wiring and the window procedure all enter through appCommand, and they should notice nothing.

I considered splitting the switch itself into smaller switches by group, such as find commands and setting commands. I decide against it. One switch over Action without a default lets a compiler warn about an enumerator that is not handled, and each partial switch would need a default that hides such a gap. Taking out the bodies and leaving the single switch whole gives the readability without that loss.

For the two sizes I write changeChromeFontSize, which takes the setting by reference and the points by value. The parameter is auto&, so the assignment converts to whatever type the field has, just as the direct assignment does now. A plain int& would bind only if both fields are exactly int, and there is no reason to depend on that. The project probably already builds as C++20, since command_ids.h defaults a friend operator==, so the abbreviated template is available.

As an example, id 612 is kCmdTabFontSizeBase plus 12 points, so the decoded value is 12. Under the present lines, tabFontSize becomes 12, then the fonts are rebuilt, the layout runs and the settings are saved. Under the new lines, the case passes theApp.settings.tabFontSize and 12, and the same four steps run in the same order. For id 632 the same function receives footerFontSize instead, and the tab size is left alone.

Stepping between tabs becomes stepTab with a flag for going back. With 5 tabs and tab 0 active, going back uses a step of 4 today, and (0 + 4) % 5 selects tab 4. Going forward from tab 4 uses a step of 1, and (4 + 1) % 5 selects tab 0. The new function uses the same two step values and the same remainder, so both results stay as they are. The worked example in the comment moves along with the arithmetic.

The edge case there is an empty strip. At present the step is computed first, which gives -1 for going back with no tabs, and the test n > 0 then prevents the remainder from being evaluated. I return as soon as n is 0 instead, so the rest of the function can assume at least one tab. With no tabs, switchTab is still not called. With a single tab, both directions still call switchTab(0), because the step is 1 or 0 and the remainder by 1 is always 0.

Once the directions are separate calls, the shared label for NextTab and PreviousTab has no purpose. I give each its own case, one passing false and the other true. The comparison of action with Action::NextTab disappears, and the braces go with it, because no local variables remain in the case. The same is true of Open, whose path variable moves into openChosenFile together with the check for an empty path, so a dialog that returns nothing still opens nothing.

The font quality, line height and font face functions keep their statements in the present order. For quality that means storing the value, then rebuildUIFont, fontApply, rebuildFonts and the save, with no layout call. For line height it means applying the value to the edit control of each tab before the gutter repaints. For the face, the index still selects from kFontFaces, so id 2002 gives index 2, and the settings still receive the name rather than the number.

I name these functions with the verb change rather than set. Appearance.h already has setZoom and setColor in the enclosing namespace, and a set name in the anonymous namespace could one day meet a shell function with the same name and parameters. A call from appCommand would then be ambiguous. The verb also reads correctly, since each function changes a setting and carries out what follows from it, not just the assignment.

It is tempting to skip the work when the chosen value equals the current one, as setZoom is documented to do. I leave that out. It would change when the settings are saved and when the views are refreshed, and whether anything relies on that has to be checked separately. A restructuring is easier to trust when it alters no results, and a single function for the chrome sizes makes such a check simple to add later.

Tests should go through appCommand, since that is the contract. The useful ones are stepping back from the first of several tabs, stepping forward from the last, and stepping with no tabs. Beyond those, setting the tab size and then the footer size should change only the field that was asked for, which would expose the wrong reference being passed. A font face id should leave the matching name in the settings. All of these expectations already hold for the present lines, so they can be written first and kept unchanged.

@@ -16,6 +16,25 @@
 
 using commands::Action;
 
+// Asks for a file and opens it.
+void openChosenFile() {
+    const std::string path = chooseFile(false, "");
+    // An empty path means that there is nothing to open.
+    if (!path.empty()) openPath(path);
+}
+
+// Switches to the neighbouring tab, going round at both ends of the strip.
+void stepTab(bool back) {
+    const int n = static_cast<int>(theApp.tabs.size());
+    // Without tabs the remainder would divide by zero.
+    if (n == 0) return;
+    // Going back is written as n - 1 steps forward, because % gives a negative result for a
+    // negative operand. With 5 tabs, back from 0 is (0 + 4) % 5 = 4, and forward from 4 is
+    // (4 + 1) % 5 = 0.
+    const int step = back ? n - 1 : 1;
+    switchTab((theApp.active + step) % n);
+}
+
 // The setting changes first, because applyWrap is handed only the control and not the new value.
 // Every open tab is switched, not just the active one.
 void toggleWrap() {
@@ -37,9 +56,46 @@
     saveSettings();
 }
 
+// `setting` is the font size of the tab strip or of the footer. The height of either follows its
+// font size, so the windows between them have to move.
+void changeChromeFontSize(auto& setting, int points) {
+    setting = points;
+    theApp.chrome.rebuildFonts();
+    layout();
+    saveSettings();
+}
+
+// The quality is stored before the rebuilds, since createUIFont reads it from the settings.
+// The sizes stay the same, so no new layout is asked for.
+void changeFontQuality(int quality) {
+    theApp.settings.fontQuality = quality;
+    theApp.chrome.rebuildUIFont();
+    fontApply();
+    theApp.chrome.rebuildFonts();
+    saveSettings();
+}
+
+// Line height moves the rows of text, and the gutter's numbers have to stay beside them.
+void changeLineHeight(int percent) {
+    theApp.settings.lineHeight = percent;
+    for (auto& t : theApp.tabs) applyLineHeight(t->edit);
+    theApp.gutter.repaint();
+    saveSettings();
+}
+
+// The index is one into kFontFaces, so the command ids and the order of that table must stay in
+// step. The settings keep the name and not the index.
+void changeFontFace(int index) {
+    theApp.settings.fontFace =
+        std::string(commands::kFontFaces[static_cast<std::size_t>(index)]);
+    fontApply();
+    saveSettings();
+}
+
 }  // namespace
 
 // The single entry point for commands, reached from clicks on the chrome as well as from itself.
+// It only picks what runs: a command that takes several steps has a function of its own.
 // An id carries an action and a value; the value matters only to actions with a parameter, such as
 // a zoom step, a font size or a list index.
 void appCommand(commands::CommandId id) {
@@ -54,12 +110,9 @@
         case Action::NewTab:
             newTab("", "");
             break;
-        case Action::Open: {
-            const std::string path = chooseFile(false, "");
-            // An empty path means that there is nothing to open.
-            if (!path.empty()) openPath(path);
-            break;
-        }
+        case Action::Open:
+            openChosenFile();
+            break;
         case Action::Save:
             saveCurrent(false);
             break;
@@ -169,16 +222,11 @@
             appCommand(commands::ViewToggleCommand(t->d->Language));
             break;
         case Action::NextTab:
-        case Action::PreviousTab: {
-            const int n = static_cast<int>(theApp.tabs.size());
-            // Going back is written as n - 1 steps forward, because % gives a negative result for
-            // a negative operand. With 5 tabs, back from 0 is (0 + 4) % 5 = 4, and forward from 4
-            // is (4 + 1) % 5 = 0.
-            const int step = action == Action::NextTab ? 1 : n - 1;
-            // Without tabs the remainder would divide by zero.
-            if (n > 0) switchTab((theApp.active + step) % n);
-            break;
-        }
+            stepTab(false);
+            break;
+        case Action::PreviousTab:
+            stepTab(true);
+            break;
         case Action::ToggleWrap:
             toggleWrap();
             break;
@@ -213,37 +261,16 @@
             languageCommand(*t, value);
             break;
         case Action::TabFontSize:
-            theApp.settings.tabFontSize = value;
-            theApp.chrome.rebuildFonts();
-            // The height of the tab strip follows its font size, so the windows below it have to
-            // move.
-            layout();
-            saveSettings();
+            changeChromeFontSize(theApp.settings.tabFontSize, value);
             break;
         case Action::FooterFontSize:
-            theApp.settings.footerFontSize = value;
-            theApp.chrome.rebuildFonts();
-            // The footer's height follows its font size in the same way, which changes the room
-            // left above it.
-            layout();
-            saveSettings();
+            changeChromeFontSize(theApp.settings.footerFontSize, value);
             break;
         case Action::FontQuality:
-            // Stored before the rebuilds, since createUIFont reads the quality from the settings.
-            // The sizes stay the same, so no new layout is asked for.
-            theApp.settings.fontQuality = value;
-            theApp.chrome.rebuildUIFont();
-            fontApply();
-            theApp.chrome.rebuildFonts();
-            saveSettings();
+            changeFontQuality(value);
             break;
         case Action::LineHeight:
-            theApp.settings.lineHeight = value;
-            for (auto& tab : theApp.tabs) applyLineHeight(tab->edit);
-            // Line height moves the rows of text, and the gutter's numbers have to stay beside
-            // them.
-            theApp.gutter.repaint();
-            saveSettings();
+            changeLineHeight(value);
             break;
         case Action::Newline:
             newlineCommand(*t, value);
@@ -255,12 +282,7 @@
             convertToCommand(*t, value);
             break;
         case Action::FontFace:
-            // The value is an index into kFontFaces, so the command ids and the order of that
-            // table must stay in step. The settings keep the name and not the index.
-            theApp.settings.fontFace =
-                std::string(commands::kFontFaces[static_cast<std::size_t>(value)]);
-            fontApply();
-            saveSettings();
+            changeFontFace(value);
             break;
     }
 }
